The test for file names that are not UTF-8 passes as soon as kitmap reports "wrote named.png", even if the sheet is white or its title lacks the replacement character. It should check the default title on the drawn sheet, so that this fault cannot return unnoticed.

The comment above the title test says that a byte that is not UTF-8 in a file name is drawn as U+FFFD when the name makes the default title. The only check behind that claim runs `zones` on `Z\xFF.BOL` without `--title` and looks for `wrote named.png` in the output. The fault being guarded against is a map that comes out white, and the command probably reports such a map in the same words. The explicit `--title` case is properly covered, because `latin1.png` is compared with `fffd.png` and `none.png`. The sheet `named.png` is never read.

I apply the same comparison to the default title. The title comes from the file name, so the reference has to be a second input file whose name already holds the valid character, `Z\xEF\xBF\xBD.BOL`. The alternative is to pass the expected default title through `--title`, but that would tie the test to the exact wording of that title, which is not its concern. All input files hold the same grid of ones, so the zones cannot make the sheets differ.

Suppose the conversion were lost for default titles only. If the byte were simply left out, `Z\xFF.BOL` would then give a `named.png` without the replacement character, and the present check would still pass because the `wrote` line would appear. With the new checks, `named.png` differs from the correctly drawn `fffd.png`, and the test fails. Equality alone is not enough, because it would also hold if the default title left out the file name. A third sheet from `Z.BOL` therefore has to differ from `named.png`, which shows that the replacement character leaves a visible mark.

The file-name case becomes a test of its own, so a failure says which route to the title is broken, and the older comment shrinks to cover only `--title`. The check on `wrote named.png` stays. The three new runs leave out `--cell`, as the present `named.png` run does, so their sheets share one size and can be compared byte for byte.

@@ -52,8 +52,7 @@
 }
 
 // A title with a byte that is not UTF-8 put Cairo into an error state: the
-// map came out white. Now the byte is drawn as U+FFFD, and so is one in a file
-// name that makes the default title.
+// map came out white. Now the byte is drawn as U+FFFD.
 TEST(KitmapFaults, TitleThatIsNotUtf8IsDrawnWithReplacementCharacters) {
   const kit_test::ScratchFolder dir;
   kit_test::write_int_grid(dir / "Z\xFF.BOL", gridkit::IntGrid(NROW(), NCOL(), 1));
@@ -63,8 +62,21 @@
   run_kitmap_in(dir, {"zones", "Z\xFF.BOL", "none.png", "--cell", "1", "--title", "Zone "});
   EXPECT_EQ(dir.read("latin1.png"), dir.read("fffd.png"));
   EXPECT_NE(dir.read("latin1.png"), dir.read("none.png"));
+}
+
+// The same byte in a file name reaches the sheet through the default title. The
+// "wrote" line came with the white sheet too, so the sheets are compared.
+TEST(KitmapFaults, FileNameThatIsNotUtf8IsDrawnInTheDefaultTitle) {
+  const kit_test::ScratchFolder dir;
+  const gridkit::IntGrid zones(NROW(), NCOL(), 1);
+  for (const char* name : {"Z\xFF.BOL", "Z\xEF\xBF\xBD.BOL", "Z.BOL"})
+    kit_test::write_int_grid(dir / name, zones);
   EXPECT_NE(run_kitmap_in(dir, {"zones", "Z\xFF.BOL", "named.png"}).find("wrote named.png"),
             std::string::npos);
+  run_kitmap_in(dir, {"zones", "Z\xEF\xBF\xBD.BOL", "fffd.png"});
+  run_kitmap_in(dir, {"zones", "Z.BOL", "none.png"});
+  EXPECT_EQ(dir.read("named.png"), dir.read("fffd.png"));
+  EXPECT_NE(dir.read("named.png"), dir.read("none.png"));
 }
 
 TEST(KitmapFaults, DrawingErrorIsAnErrorAndNoSheetIsWritten) {
